A heading whose integer level is too large for a signed 64-bit value comes out of the conversion with a negative level in its node type, a number the service never sent. The node type should carry the level as received, so that the view judges the real value.

convertHeading reads the level with it->get<qint64>() and builds the node type through std::to_string. The is_number_integer check before it accepts unsigned JSON integers as well, and nlohmann parses a non-negative integer as unsigned 64-bit. A level from 9223372036854775808 up to 18446744073709551615 therefore passes the check and then wraps in the conversion to qint64. The comment beside that conversion says the level is passed on unchecked and the view decides what it can draw, but for these values the view gets a different number.

For example, a level of 18446744073709551615 gives "heading--1" today and will give "heading-18446744073709551615". A level of 3 gives "heading-3" both before and after, because dump() writes a JSON integer as its plain decimal digits.

I could call wrongKind("level") for a value that no qint64 holds, as some of the shared JSON readers do for numbers out of range. Here that costs more than it gains: convertedBody returns nothing on a Failure, so one absurd level would take the whole article off the page. The rich document view keeps the text of blocks of unknown types as plain rows, so passing the level on leaves the article readable. Taking the digits from the JSON value also avoids separate signed and unsigned branches. I put this in a small helper next to alignmentOf, and convertHeading still computes the node type before it builds the block, so a bad level is still reported ahead of a fault in the alignment or the children.

The default stays "heading-2" for an absent or null level, and 3.0 or "3" still throws with the key "level". An integer above 18446744073709551615 is parsed as a decimal, so it keeps failing that check. A test should pin down 9223372036854775807 and 9223372036854775808, the two sides of the signed limit, together with a negative level, an ordinary level and the default.

@@ -46,6 +46,17 @@
 // A missing textStyle and a missing textAlignment inside it both give null, so the blocks carry
 // the key either way.
 Json alignmentOf(const Json& data) { return optionalText(objectOrEmpty(data, "textStyle"), "textAlignment"); }
+
+// The node type of a heading. An absent or null level gives "heading-2" and 3 gives "heading-3",
+// while 3.0 or "3" throws, since only JSON integers pass the check.
+std::string headingTypeOf(const Json& data) {
+    const auto it = data.find("level");
+    if (it == data.end() || it->is_null()) return "heading-2";
+    if (!it->is_number_integer()) wrongKind("level");
+    // Passed on unchecked: the view decides what it can draw. The digits are the JSON value's own,
+    // because a qint64 would make an unsigned level beyond its range negative.
+    return "heading-" + it->dump();
+}
 
 Json block(const char* nodeType, Json data, Json content) {
     return Json{{"nodeType", nodeType}, {"data", std::move(data)}, {"content", std::move(content)}};
@@ -99,14 +110,7 @@
 
 Json ApiToContentfulConverter::convertHeading(const Json& node) {
     const Json& data = objectOrEmpty(node, "headingData");
-    // An absent or null level gives "heading-2" and 3 gives "heading-3", while 3.0 or "3" throws,
-    // since only JSON integers pass the check.
-    qint64 level = 2;
-    if (const auto it = data.find("level"); it != data.end() && !it->is_null()) {
-        if (!it->is_number_integer()) wrongKind("level");
-        level = it->get<qint64>();  // passed on unchecked: the view decides what it can draw
-    }
-    const std::string nodeType = "heading-" + std::to_string(level);
+    const std::string nodeType = headingTypeOf(data);
     return block(nodeType.c_str(), Json{{"textAlignment", alignmentOf(data)}}, convertChildren(node));
 }
 
